While a content run is recorded, an addition whose text does not begin with the run's context makes the whole record useless. This is noticed only when the recording is finished. Until then, every further finding and colour selection of the run is still noted, and all of it is then thrown away.

Give such a recording up at the first addition that cannot be worded from its context, so that long streams do not pay for a record that cannot be kept. The runs that are kept, and what each of them keeps, must stay as they are now.

A recording is useful only if each finding and colour selection it touched can be worded as the run's context plus a suffix. At present that condition is tested in one place, the loop in `finish_context_recording`, which calls `text_after_context` for each touch and returns `std::nullopt` at the first text that does not fit. `note_touch` never looks at the text. It counts the entry, pushes the touch and remembers the value identity of a selection, whatever the text says.

The cause of the waste is therefore the moment of the test. Take a recording whose context is `page 7/cs` and a first finding described as `page 7 nesting`. That text does not begin with the context, so the record is lost from the first touch on. Under the present lines `replayable` stays true, and if the stream goes on to touch 999 more distinct findings, each of them gets its entry in `touched` and in `touches`, as long as the byte bound is not passed. The finishing loop then reads the first touch and drops all 1000. With the test made at the touch, `replayable` turns false at that first finding, and the other 999 calls return at the guard near the top of `note_touch`.

The mechanism for giving up already exists. `ContextRecording::count_bytes` sets `replayable` to false when the record outgrows its bound, and `note_touch` already returns early when it is false. `count_entry` can even do so in the middle of the branch for a fresh touch, after which the touch is still pushed and counted. I want the new cause to behave the same way: set the flag and let the function run to its end. An early return between `try_emplace` and `push_back` would leave `touched` pointing at a touch that does not exist, and I see no reason to introduce that state.

The other design the code suggests is to cut the suffix at the touch and store it there, so that finishing has nothing left to cut. `ContextRecording::Touch` has only the list, the position and the count, and it is declared in the header, which I want to leave alone. It would also hold a string for every touch of recordings that are later dropped for other reasons. Cutting a second time at the end costs one prefix comparison per touch, which is cheap beside building the additions.

For the early test to be cheap, it must not allocate. `text_after_context` returns a `std::string` today, which is right for a caller that keeps the suffix but wasteful for one that only asks whether there is one. I make it return a `std::string_view` into the text, and the finishing loop builds the string when it stores the suffix. The view is used before anything can change the text it points into, both in `note_touch` and in the finishing loop, so its lifetime is not a concern.

The two tests must agree exactly, otherwise the set of kept runs changes. The delicate case is the colour selection that is a bare name. Such a selection is held under its first context, so the finishing loop accepts it with an empty suffix even when the context does not match. For a name selection first recorded under `page 1` and touched again by a run under `page 7`, a naive early test would give up a run that is kept today. I therefore put the whole rule, for findings and selections alike, into one helper, `touch_suffix`, and call it from both places.

With the rule in a helper, the two branches of the finishing loop shrink to what really differs between them, namely which kind of addition they fill. The failure test and the sum in `text_bytes` are written once. For a description `page 7/cs/DefaultGray` under the context `page 7/cs`, the present lines keep the suffix `/DefaultGray` and add 12 to `text_bytes`, and the new lines do the same. The order of the additions still follows `touches`, and the counts are copied unchanged.

One assumption needs care. The early test reads the finding or selection at `position`, so that entry has to be in its list when the touch is noted. The callers probably append first and note the touch afterwards, but the present `note_touch` does not require it, since it only stores the position. I test the position against the size of the list first, and an entry that is not there yet is judged when the recording finishes, as today. That is also why the finishing loop keeps its own failure test.

The result for callers is the same in both cases. A recording that meets a foreign text ends with `std::nullopt` from `finish_context_recording`, before and after. What changes is that `replayable` is already false during the rest of the run. The code that reads this flag elsewhere probably treats it the same way whatever set it, because a record that grew too large already clears it in the middle of a run. I still have to check that no reader takes it to mean the size bound alone.

The cost on the good path is one extra prefix comparison for each fresh touch. Repeated touches of the same entry do not pay it, because the test sits inside the branch for `fresh`. For a run that is kept, this is small next to the map insertion that the same touch already makes.

Tests should pin down that the summary is the same with runs kept and with `keep_no_runs()`, for a stream that adds a finding not worded from its context before many that are. A second case should select a named colour space first seen under another context and check through `replay_counts()` that the run is still replayed. The boundary rule deserves a case too: `page 70` must not count as worded from `page 7`, because the character after the context is neither a space nor a slash.

@@ -2,24 +2,54 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "content/content_executor.hpp"
 
 // The additions of a run recorded while it runs, worded without its context, and added again
-// under another.
+// under another. A recording is given up at the first addition that is not worded from its
+// context: the run could not be kept, so no further addition is noted.
 
 namespace vorn::content_support {
 
 namespace {
 
-// The text after `context` when `text` begins with it (followed by its end, a space or a slash).
-std::optional<std::string> text_after_context(std::string_view text, std::string_view context) {
+// The text after `context` when `text` begins with it (followed by its end, a space or a slash),
+// as a view into `text`.
+std::optional<std::string_view> text_after_context(std::string_view text,
+                                                   std::string_view context) {
   if (!text.starts_with(context)) return std::nullopt;
   const auto rest = text.substr(context.size());
   if (!rest.empty() && rest.front() != ' ' && rest.front() != '/') return std::nullopt;
-  return std::string(rest);
+  return rest;
+}
+
+// Whether the finding or colour selection that `touch` names stands in its list already.
+template <typename Selections>
+bool touch_stands(const ContextRecording::Touch& touch, const Selections& selections) {
+  return touch.position < (touch.list != nullptr ? touch.list->size() : selections.size());
+}
+
+// What an addition keeps of the text of the finding or colour selection that `touch` names, as a
+// view into that text; nothing when it is not worded from `context`, so that its run cannot be
+// kept. The one rule for giving a recording up early and for finishing it.
+template <typename Selections>
+std::optional<std::string_view> touch_suffix(const ContextRecording::Touch& touch,
+                                             const Selections& selections,
+                                             std::string_view context) {
+  if (touch.list != nullptr) {
+    return text_after_context((*touch.list)[touch.position].description, context);
+  }
+  const auto& selection = selections[touch.position];
+  const auto suffix = text_after_context(selection.context, context);
+  // A bare name is held under its first context, which an addition leaves as it is.
+  if (!suffix && selection.value.as_name() != nullptr) return std::string_view();
+  return suffix;
 }
 
 }  // namespace
@@ -36,6 +66,7 @@
 void ContentExecutor::note_touch(std::vector<RuleFailure>* list, std::size_t position,
                                  std::uint64_t count, std::optional<std::size_t> value_id) {
   auto* recording = context_recording_;
+  // A recording that was given up takes no more touches.
   if (recording == nullptr || !recording->replayable) return;
   const void* owner = list != nullptr ? static_cast<const void*>(list)
                                       : static_cast<const void*>(&summary_.selected_color_spaces);
@@ -45,6 +76,14 @@
     recording->count_entry();
     recording->touches.push_back({list, position, 0});
     if (value_id) recording->selection_value_ids.emplace(position, *value_id);
+    // One text that is not worded from the context loses the whole record: give it up now. An
+    // entry that does not stand in its list yet is judged when the recording finishes.
+    const auto& touch = recording->touches.back();
+    const auto& selections = summary_.selected_color_spaces;
+    if (touch_stands(touch, selections) &&
+        !touch_suffix(touch, selections, recording->context)) {
+      recording->replayable = false;
+    }
   }
   auto& counted = recording->touches[found->second].count;
   counted = saturating_add(counted, count);
@@ -56,27 +95,19 @@
   ContextAdditions kept;
   kept.additions.reserve(recording.touches.size());
   for (const auto& touch : recording.touches) {
+    const auto suffix = touch_suffix(touch, summary_.selected_color_spaces, recording.context);
+    if (!suffix) return std::nullopt;
+    kept.text_bytes += suffix->size();
+    auto& addition = kept.additions.emplace_back();
     if (touch.list != nullptr) {
       const auto& finding = (*touch.list)[touch.position];
-      auto suffix = text_after_context(finding.description, recording.context);
-      if (!suffix) return std::nullopt;
-      kept.text_bytes += suffix->size();
-      kept.additions.push_back(
-          {ContextAdditions::Finding{touch.list, finding.object_id, std::move(*suffix),
-                                     touch.count},
-           std::nullopt});
+      addition.finding = ContextAdditions::Finding{touch.list, finding.object_id,
+                                                   std::string(*suffix), touch.count};
     } else {
       const auto& selection = summary_.selected_color_spaces[touch.position];
-      auto suffix = text_after_context(selection.context, recording.context);
-      // A bare name is held under its first context, which an addition leaves as it is.
-      if (!suffix && selection.value.as_name() != nullptr) suffix.emplace();
-      if (!suffix) return std::nullopt;
-      kept.text_bytes += suffix->size();
-      kept.additions.push_back(
-          {std::nullopt,
-           ContextAdditions::Selection{selection.value,
-                                       recording.selection_value_ids.at(touch.position),
-                                       std::move(*suffix), touch.count}});
+      addition.selection = ContextAdditions::Selection{
+          selection.value, recording.selection_value_ids.at(touch.position),
+          std::string(*suffix), touch.count};
     }
   }
   return kept;
